When a crossing-bond or inside-a-ring check fails in the macrocycle, cage or real-molecule depiction tests, the message gives a count and the molecule's name, but not where the fault is. Whoever reads it has to open the drawing and search for it by eye, which is slow for a large macrocycle.

Those failures should also say which two bonds meet, and which atom or bond lies in which small ring, using atom numbers. The counts and limits must stay as they are, and the naming itself should be tested on a small drawing whose answer is known.

Crossings and ThroughRings both visit the exact culprit and then discard it. Crossings holds the four atoms a, b, c and e when Meet returns true, and adds one to count. ThroughRings knows the ring and the atom i, or the bond a-b, and does count++. Only an int leaves either function, so the tests have nothing more to report than that number and d.name.

A cage drawn with two crossings shows the problem. EXPECT_LE(Crossings(d), 1) fails, and the message says that 2 is not at most 1, followed by the molecule's name. Nothing says whether the second crossing comes from the cage itself, from a substituent or from two bonds that merely touch. Those cases probably have different causes in the layout, so the missing detail is what the next step of the work depends on.

I want the measure to produce the list and the count to be its size. MeetingBonds returns one string per pair of bonds that meet, and InsideRings returns one string per atom or bond found in a small ring. Crossings and ThroughRings keep their names, parameters and int results and simply return the sizes. A second function that searches again only for the message would be less disruptive at first sight, but it would hold its own copy of the tolerance, the shared-atom test and the ring-system test. The two copies could then drift apart, and a message would name faults that the check did not count.

Another possibility is an output parameter on Crossings and ThroughRings that collects the names. That makes each call in an assertion carry a variable declared beforehand, and it hides the fact that the count and the list are the same thing. Returning the list keeps the assertions on one line. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing molecule does not pay for a second search. When a check does fail, repeating FindRings for one molecule is of no concern.

The form of the text matters a little. A bond is written by its two atoms in the order in which the drawing stores them, as in 1-3, and a pair reads "1-3 meets 2-4". I use "meets" and not "crosses" because Meet also accepts an end of one bond lying on the other. An intruder reads "atom 5 in ring 1 2 3 4", with the atoms in the order of the ring as FindRings stored it. One fault goes on each line below the molecule's name, so that several remain readable.

The counting rules must not move. The pairs sharing an atom are still skipped, and the tolerance stays 1e-4 of the mean bond. In a ring, an atom of another system still counts once. A bond with several sampled points inside still counts once as well, because the break after the first such point remains. An atom inside a ring and the bond that leads out of it are therefore two entries, exactly as they are two in the count today. The cost in passing runs is a short string per small ring and one per fault, which is negligible next to the geometry.

A worked example is a unit square of atoms 1 to 4, with atom 5 at its middle and bonded to atom 6 at (2, 0.5). Under the present lines Crossings gives 1 and ThroughRings gives 2, and that is all one learns. Under the new lines the counts are still 1 and 2, but MeetingBonds gives "2-3 meets 5-6", while InsideRings gives "atom 5 in ring 1 2 3 4" and "bond 5-6 in ring 1 2 3 4". If atom 5 moves to x = 1.5, the whole bond lies outside the square and both lists are empty.

That square is also the right test. It pins down the wording, the order of the entries and the agreement between lists and counts, and its answer can be checked by hand without running a layout. The moved atom covers the case in which nothing is to be named. I also check the joined text once, since that is what a failure message actually shows. Without such a test, a wrong name would be noticed only when some other check fails, which is the worst moment to be misled.

Among the panels, the macrocycle test needs the list on both its crossing check and its ring check. The crossing list there holds every meeting pair of our drawing, not just those beyond the number that RDKit's drawing has, because there is no meaningful way to say which one is the extra. The cage test gets the same two lists. The real-molecule test asserts on the rings and the closest pair for each molecule but only adds its crossings to a total, so of the two counts only its ring check has a message to improve.

No limit changes and no assertion goes away, so the panels pass or fail exactly as before. The other measures in those tests, such as Spread and Closest, keep their present messages. A spread belongs to the whole drawing and has no single culprit, and the closest pair is a separate question that I leave alone here.

@@ -78,20 +78,34 @@
          toSegment(cx, cy, ax, ay, bx, by) < tol || toSegment(dx, dy, ax, ay, bx, by) < tol;
 }
 
-// Pairs of bonds without a common atom that meet.
-int Crossings(const Drawing &d)
+std::string BondName(std::pair<int, int> b) { return std::to_string(b.first) + "-" + std::to_string(b.second); }
+
+// Named faults as the tail of a failure message, one to a line.
+std::string Listed(const std::vector<std::string> &faults)
+{
+  std::string text;
+  for (const auto &fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// Pairs of bonds without a common atom that meet, named by their atoms
+// ("1-3 meets 2-4").
+std::vector<std::string> MeetingBonds(const Drawing &d)
 {
   double tol = 1e-4 * MeanBond(d);
-  int count = 0;
+  std::vector<std::string> found;
   for (size_t i = 0; i < d.bonds.size(); i++)
     for (size_t j = i + 1; j < d.bonds.size(); j++) {
       auto [a, b] = d.bonds[i];
       auto [c, e] = d.bonds[j];
       if (a == c || a == e || b == c || b == e) continue;
-      count += Meet(d.x[a], d.y[a], d.x[b], d.y[b], d.x[c], d.y[c], d.x[e], d.y[e], tol);
-    }
-  return count;
-}
+      if (Meet(d.x[a], d.y[a], d.x[b], d.y[b], d.x[c], d.y[c], d.x[e], d.y[e], tol))
+        found.push_back(BondName(d.bonds[i]) + " meets " + BondName(d.bonds[j]));
+    }
+  return found;
+}
+
+int Crossings(const Drawing &d) { return (int)MeetingBonds(d).size(); }
 
 // Ring systems (atoms joined by bonds that lie in a cycle: a bond whose
 // ends stay connected without it) and the small rings: every cycle of at
@@ -176,28 +190,34 @@
 }
 
 // Atoms of another ring system (or of none) inside a small ring, and bonds
-// not of the ring's system with a point inside it.
-int ThroughRings(const Drawing &d, const RingSet &r)
+// not of the ring's system with a point inside it, each named with the ring
+// ("atom 5 in ring 1 2 3 4").
+std::vector<std::string> InsideRings(const Drawing &d, const RingSet &r)
 {
   double margin = 1e-3 * MeanBond(d);
-  int count = 0;
+  std::vector<std::string> found;
   for (const auto &ring : r.small) {
     int sys = r.system[ring[0]];
+    std::string where = " in ring";
+    for (int atom : ring) where += " " + std::to_string(atom);
     for (int i = 1; i <= d.n; i++)
-      if (r.system[i] != sys && StrictlyInside(d, ring, d.x[i], d.y[i], margin)) count++;
+      if (r.system[i] != sys && StrictlyInside(d, ring, d.x[i], d.y[i], margin))
+        found.push_back("atom " + std::to_string(i) + where);
     for (auto [a, b] : d.bonds) {
       if (r.system[a] == sys && r.system[b] == sys) continue;
       for (int k = 1; k <= 9; k++) {
         double t = 0.1 * k;
         if (StrictlyInside(d, ring, d.x[a] + t * (d.x[b] - d.x[a]), d.y[a] + t * (d.y[b] - d.y[a]), margin)) {
-          count++;
+          found.push_back("bond " + BondName({a, b}) + where);
           break;
         }
       }
     }
   }
-  return count;
-}
+  return found;
+}
+
+int ThroughRings(const Drawing &d, const RingSet &r) { return (int)InsideRings(d, r).size(); }
 
 // Shortest distance between two atoms, in units of the mean bond.
 double Closest(const Drawing &d)
@@ -416,6 +436,28 @@
   touch.y = {0, 0, 0, 0, 1};
   touch.bonds = {{1, 2}, {3, 4}};
   EXPECT_EQ(Crossings(touch), 1);
+}
+
+// The faults behind the counts, named by their atoms for failure messages.
+TEST(Depiction, MeasuresNameTheFaultsTheyCount)
+{
+  using Names = std::vector<std::string>;
+  // A square with atom 5 in its middle, bonded to atom 6 outside it.
+  Drawing square;
+  square.n = 6;
+  square.x = {0, 0, 1, 1, 0, 0.5, 2};
+  square.y = {0, 0, 0, 1, 1, 0.5, 0.5};
+  square.bonds = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {5, 6}};
+  RingSet r = FindRings(square);
+  EXPECT_EQ(MeetingBonds(square), (Names{"2-3 meets 5-6"}));
+  EXPECT_EQ(InsideRings(square, r), (Names{"atom 5 in ring 1 2 3 4", "bond 5-6 in ring 1 2 3 4"}));
+  EXPECT_EQ(Crossings(square), 1);
+  EXPECT_EQ(ThroughRings(square, r), 2);
+  EXPECT_EQ(Listed(MeetingBonds(square)), "\n  2-3 meets 5-6");
+  // Atom 5 outside as well: nothing to name.
+  square.x[5] = 1.5;
+  EXPECT_TRUE(MeetingBonds(square).empty());
+  EXPECT_TRUE(InsideRings(square, r).empty());
 }
 
 // Arcs of given chords between two points: the chords keep their lengths,
@@ -519,8 +561,8 @@
              d.name.c_str(), spread, Spread(theirs), crossings, rdkitCrossings, through, Closest(d));
       spreads.push_back(spread);
       EXPECT_LE(spread, 0.05) << d.name;
-      EXPECT_LE(crossings, rdkitCrossings) << d.name;
-      EXPECT_EQ(through, 0) << d.name;
+      EXPECT_LE(crossings, rdkitCrossings) << d.name << Listed(MeetingBonds(d));
+      EXPECT_EQ(through, 0) << d.name << Listed(InsideRings(d, FindRings(d)));
       EXPECT_GE(Closest(d), 0.5) << d.name;
     }
     EXPECT_LE(Percentile95(spreads), 0.10);
@@ -544,8 +586,8 @@
     ASSERT_EQ(l.reason, "") << l.given.name;
     const Drawing &d = l.drawn;
     EXPECT_LE(Spread(d), 0.10) << d.name;
-    EXPECT_LE(Crossings(d), 1) << d.name;
-    EXPECT_EQ(ThroughRings(d, FindRings(d)), 0) << d.name;
+    EXPECT_LE(Crossings(d), 1) << d.name << Listed(MeetingBonds(d));
+    EXPECT_EQ(ThroughRings(d, FindRings(d)), 0) << d.name << Listed(InsideRings(d, FindRings(d)));
     EXPECT_GE(Closest(d), 0.5) << d.name;
   }
 }
@@ -564,7 +606,7 @@
     if (d.bonds.empty()) continue;
     spreads.push_back(Spread(d));
     crossings += Crossings(d);
-    EXPECT_EQ(ThroughRings(d, FindRings(d)), 0) << d.name;
+    EXPECT_EQ(ThroughRings(d, FindRings(d)), 0) << d.name << Listed(InsideRings(d, FindRings(d)));
     EXPECT_GE(Closest(d), 0.25) << d.name;
   }
   double p95 = Percentile95(spreads);
